When a run of the XYZR01 server library fails and undoing its transaction fails as well, the error that reaches the runner is the rollback's, and the reason the run failed is lost. SQLite ends the transaction itself after some errors, so a follow-up complaint can hide the real one. A failed run should always raise its own error. If the transaction is already over, there is nothing to undo and nothing to report about it. If a rollback is attempted and fails, the run's messages should say so, with the job number and, where there is one, the reason.

The handler around the run's work catches everything, calls `connection.RollbackTrans()` and then rethrows with `throw;`. That is only correct while the rollback succeeds. If `RollbackTrans` raises, control leaves the handler at that call, `throw;` is never reached, and the exception that travels on is the rollback's. The first exception, which says why the run failed, is discarded. The runner keeps the error text of whatever `Execute` raises as the reason for the failure, so the job ends up with a misleading reason.

This can happen without anything exotic. SQLite rolls a transaction back on its own after certain errors, such as a full disk, an I/O error or a trigger that uses `RAISE(ROLLBACK, ...)`. The statement then fails with the useful message, and no transaction is left. An explicit rollback at that point has nothing to act on, and SQLite answers a `ROLLBACK` outside a transaction with "cannot rollback - no transaction is active". I expect the engine wrapper to pass that on as an exception, though its handling of this case still has to be checked.

Take a trigger on the run table that does `RAISE(ROLLBACK, 'refused')`. Under the present code the insert fails with "refused", the handler calls `RollbackTrans`, and the caller probably receives the complaint about the missing transaction. With the new code `InTransaction()` is false, no rollback is attempted, and `throw;` passes on "refused". As a second example, let job J1 fail with error A while its transaction is still open, and let the rollback fail with error B. Today the caller gets B. Afterwards it gets A, and the messages gain the line "XYZR01 could not roll back run J1: B".

I put the undo step into a private member, `UndoRun`, that lets no rollback error out. It asks `InTransaction()` first, because a transaction that is already over is a normal situation and deserves no message. The check alone is not enough, since a rollback of an open transaction can also fail, so the call sits in its own `try`. Catching there is safe for the outer `throw;`: once the inner handler finishes, the run's own exception is again the one being handled, and the rethrow picks up that one.

Swallowing a failed rollback silently would be shorter, but it would hide that the transaction was not undone cleanly. The messages are the right place for it, because the runner reads `GetMessages` after a raised run too, and a job's report puts the messages before the reason. Appending to `FMessages` keeps whatever the run has already said. I also considered a guard object that rolls back in its destructor. It would need the messages and the job number handed to it, and the whole body would have to move out of its `try`, which is a lot of disturbance for the same result.

For the ordinary failures the behaviour stays as it is. With `XYZR01S_FAIL` set, the transaction is open when the run raises, so the rollback runs as before, the row is undone and the same exception goes on. A commit that fails and leaves the transaction open is handled the same way. The second handler, `catch (...)`, covers exceptions not derived from `std::exception`, where there is no text to add. The file needs `<exception>` for the first one, and the opening comment should state the new rule, since it describes how a failing run behaves.

The test worth having is the trigger case: create the run table with such a trigger beforehand, run the library, and check that the error contains the trigger's text and that the messages hold no rollback line. A run with `XYZR01S_FAIL` should still leave no row and raise its own error. A rollback that fails on an open transaction is hard to provoke from outside, so that branch probably has to rest on reading.

@@ -5,8 +5,12 @@
 // run raises after writing its row, inside the transaction, as a library
 // failing mid-run does: nothing stays written. XYZR01S_SLEEP_MS makes it wait
 // that long before it commits, so a test can stop its process meanwhile.
+// A failed run raises the error that made it fail, also when its transaction
+// cannot be rolled back afterwards; the messages then tell of the rollback.
+// A transaction the engine has ended by itself needs no rollback.
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "platform/core/Exceptions.h"
@@ -52,12 +56,30 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(wait)));
             connection.CommitTrans();
         } catch (...) {
-            connection.RollbackTrans();
+            // Lets no rollback error out, so the run's own error goes on.
+            UndoRun(connection, job);
             throw;
         }
     }
 
 private:
+    // Rolls the transaction of a failed run back. Called while the run's
+    // error is being handled: an exception leaving the rollback would take
+    // that error's place, so a rollback that fails is told in the messages.
+    void UndoRun(TKvADOConnection& connection, const std::string& job)
+    {
+        const std::string failure = "XYZR01 could not roll back run " + job;
+        try {
+            // After some errors (a full disk, a trigger's RAISE(ROLLBACK))
+            // the engine has ended the transaction already.
+            if (connection.InTransaction()) connection.RollbackTrans();
+        } catch (const std::exception& e) {
+            FMessages += failure + ": " + e.what() + "\r\n";
+        } catch (...) {
+            FMessages += failure + "\r\n";
+        }
+    }
+
     std::string FMessages;
 };
 
